The account-key verdict tests only exercise one arrangement each: the validator entry for carol always sits on the second ledger, and the waiting registration for erin always sits in the first ledger's pool. They also never offer a follow signed with a retired or unused key where a replacement or registration has settled the account's key. Cover those entries on either ledger or on both, and check both the key that must sign and the one that must not. Where the blocks alone decide who may make them, a ledger that joins days later and hears only those blocks should also agree with the pair.

The file's claim is symmetric: whatever else a ledger holds, the blocks decide which key signs for an account. The cases are not symmetric. In validatorEntriesChangeNoVerdict the lambda enterValidator calls storeValidator on ledgers.b() and nowhere else, and in aPendingRegistrationChangesNoVerdict the registration goes only into ledgers.a(). A fault that shows up when the other ledger holds the extra entry would pass both tests.

A second weakness is that comparing two ledgers finds only differences between them. If both ledgers hold the same misleading entry and both are swayed by it, they still agree. Fixed expectations such as true and false catch part of that, but a reference that has heard of nothing except the blocks catches it more directly. For that reason I want a third ledger, as well as rows where both members of the pair hold the entry.

The third gap is the losing key. After the replacement, the validator test offers a follow from Carol signed with "grace" and expects it to be taken. It never tries the old "carol" key. That matters here, because carolAsValidator puts the public key of the "carol" fixture into the validator entry. A ledger that consulted that entry for account signatures could accept the retired key while still passing the existing check with the new one.

I take the row "active, before" as an example. Today status is "active" and beforeReplacement is true, so the second ledger gets the entry before the reset block, and the follow signed with "grace" must be taken by both. With the wider test, the same row names "second" as its holder and behaves the same up to that point. Then a block with Carol following the founder, signed with "carol", must give false on both ledgers. A companion row with holder "both" puts the entry on each ledger and expects exactly the same verdicts.

For the pending registration, the present lines pool erin's registration with the key "erin" on the first ledger, then offer a block whose registration uses "grace", and finally check that both ledgers hold "grace". I keep that as one row and let the pool be the first, the second or both. In this row a follow signed with "grace" must then be taken and one signed with "erin" refused. When the block carries the very registration that was pooled, the expected key is "erin" and the two follow verdicts swap keys.

The late ledger needs the offered blocks again, so offer has to remember them. A ZirovaBlock is a QObject and cannot be copied, but the present loop already rebuilds one per store from the header, the transactions and the hash. I keep those three values along with the verdict and move the rebuilding into one function, deliver, which both offer and the late ledger use. This way the late ledger receives sealed blocks built exactly as the pair's were.

Refused blocks belong in that record too. If I kept only the blocks that were taken, the late ledger would confirm the accepted history but could not show that it refuses the same things. Replaying in the order of the offers also gives it the same head at each step, because offer moves m_height and m_headHash on only when a block was taken.

The late ledger is created and seeded first, and only then does the clock move two days on. Seeding before the move keeps the founder's registration as close as possible to how the pair got it. Two days is longer than the default lifetime of 86400 seconds that resetApproval gives an approval. A replacement that counted when its block was made must therefore still count when the block is read after the approval has run out by the wall clock. The existing cleanup slot probably runs after every row, as Qt Test does, and sets the offset back to zero.

One case cannot use the late ledger. In blockMakersNeedTheFounder with asValidator true, the blocks are made by "validator-carol", and both ledgers were told about that validator outside the chain. A ledger that hears only blocks has no such entry, so I would not expect it to accept them. I compare the pair there and use the late ledger only for the administrator row. Handing it the entry would weaken the point of a ledger that knows nothing but the blocks.

The same test currently ends by showing that "grace" was refused and that Carol's row still holds "carol". I also want the unchanged key to be usable, so a follow signed with "carol" must be taken afterwards. It goes to the founder rather than to Dave, because a transaction id does not cover the signature. A different recipient keeps the new follow clearly distinct from the refused one, and lastBlockTime has moved on as well.

aLapsedPendingReplacementChangesNoVerdict gets the mirror of its last check. Where expectedKey is "grace", the follow signed with "carol" must be refused. Where it is "carol", that follow must be taken. For the row that carries the replacement in time this gives true for "grace" and then false for "carol", and for the late row it gives the reverse. The keyReplacementWithdrawn checks come before these blocks, so the extra offer cannot disturb their counts.

The comparison itself should cover more than a name, a key and the flag in the row. That flag is documented as a display cache, while isLedgerAdministrator answers from the chain of grants. I therefore compare the head's number and hash, identityOf for each account, and that answer. identityOf stays as it is and is reused inside the broader comparison, so the identity checks lose nothing. The accounts are passed in explicitly, so a test asks only about ids it has registered.

I considered turning LedgerPair into a general set of ledgers, with a verdict list instead of the a and b members. That would touch every existing offer and make the expectations harder to read, while only the end of a test needs the extra ledger. I also considered creating the third ledger in the constructor and offering it every block straight away. It would then see the blocks at the same time as the pair, and the case of reading them after an approval has expired would be lost.

I deliberately leave out a follow signed with the old key while a valid replacement is still waiting in one pool. The file's opening statement suggests what should happen, but no check in these places settles it, so it should be confirmed in the store's code first. What the tests should pin down is narrower: the chain's key signs, the other key does not, it makes no difference which ledger holds the extra entry, and a late reader of the blocks reaches the same head, rows and rights. If the late ledger disagrees, the failure names the block number and both verdicts, because a bare false would not say where the histories part.

@@ -1,8 +1,10 @@
 // Two ledgers given the same blocks give every block the same verdict and end with the same
-// identity rows, whatever else each holds: a validator entry one of them heard of (in any
-// state, before or after a key replacement), or a replacement waiting in one's pool that
-// lapsed before the other heard of it. Which key signs for an account, and whether a
-// replacement counts, comes from the blocks alone.
+// identity rows, whatever else each holds: a validator entry either or both of them heard of
+// (in any state, before or after a key replacement), a registration waiting in a pool, or a
+// replacement waiting in one's pool that lapsed before the other heard of it. Which key signs
+// for an account, and whether a replacement counts, comes from the blocks alone: where they
+// also settle who may make them, a ledger that joins days later and hears of nothing else
+// agrees with both.
 
 #include "core/clock.h"
 #include "core/cryptomanager.h"
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using ZirovaBlockchain::Transaction;
 using ZirovaBlockchain::ZirovaBlock;
@@ -73,12 +76,13 @@
         header.timestamp = m_blockTime;
         ZirovaBlock block(header, transactions);
         TestChainBuilder(signerId, LedgerTestFixture::fixtureKeyPair(keyName)).sealBlock(&block);
+        Offered offered { block.header(), block.transactions(), block.hash(), false };
         Verdicts verdicts;
         for (BlockchainStorage* store : m_stores) {
-            auto* copy = new ZirovaBlock(block.header(), block.transactions(), store);
-            copy->restoreFinalizedState(block.hash());
-            (store == a() ? verdicts.a : verdicts.b) = store->storeBlock(copy, false, false);
-        }
+            (store == a() ? verdicts.a : verdicts.b) = deliver(offered, store);
+        }
+        offered.taken = verdicts.a;
+        m_offered.push_back(offered);
         // The chain goes on from a block at least one of them took; the test compares anyway.
         if (verdicts.a || verdicts.b) {
             m_height = header.blockNumber;
@@ -89,7 +93,64 @@
 
     QDateTime lastBlockTime() const { return m_blockTime; }
 
+    // The ledgers a data row names: "first", "second" or "both".
+    QList<BlockchainStorage*> named(const QString& which) const
+    {
+        QList<BlockchainStorage*> stores;
+        if (which != QLatin1String("second")) {
+            stores.append(a());
+        }
+        if (which != QLatin1String("first")) {
+            stores.append(b());
+        }
+        return stores;
+    }
+
+    // A third ledger that reads the blocks two days on, when every approval made here has
+    // expired, and hears of nothing else: all blocks offered so far, in that order, the refused
+    // ones too. Null, with the reason in *problem, when it could not be set up or gave a block
+    // another verdict than the pair did. Leaves the clock where it moved it.
+    BlockchainStorage* admitLatecomer(QString* problem)
+    {
+        BlockchainStorage* store
+            = m_ledgers.createInitializedStore(QStringLiteral("latecomer"), nullptr, &m_crypto);
+        if (!store || !LedgerTestFixture::seedFixtureFounder(store)) {
+            *problem = QStringLiteral("the latecomer's ledger could not be set up");
+            return nullptr;
+        }
+        Clock::system().setOffsetSeconds(2 * 86400);
+        for (const Offered& offered : m_offered) {
+            const bool taken = deliver(offered, store);
+            if (taken != offered.taken) {
+                *problem = QStringLiteral("block %1: the latecomer %2 it, the pair %3 it")
+                               .arg(QString::number(offered.header.blockNumber),
+                                   taken ? QStringLiteral("took") : QStringLiteral("refused"),
+                                   offered.taken ? QStringLiteral("took") : QStringLiteral("refused"));
+                return nullptr;
+            }
+        }
+        return store;
+    }
+
 private:
+    // One sealed block as it was offered, and whether the pair took it.
+    struct Offered
+    {
+        ZirovaBlockchain::BlockHeader header;
+        QList<Transaction> transactions;
+        QString hash;
+        bool taken;
+    };
+
+    // Hands the store a copy of its own and returns its verdict.
+    static bool deliver(const Offered& offered, BlockchainStorage* store)
+    {
+        auto* copy = new ZirovaBlock(offered.header, offered.transactions, store);
+        copy->restoreFinalizedState(offered.hash);
+        return store->storeBlock(copy, false, false);
+    }
+
+    std::vector<Offered> m_offered;
     ZirovaCrypto::CryptoManager m_crypto;
     RecordingLedgerNetwork m_network;
     LedgerTestFixture m_ledgers;
@@ -106,6 +167,22 @@
     return QStringLiteral("%1|%2|%3")
         .arg(identity.username, ZirovaCrypto::CryptoManager::derKeyFingerprint(QString::fromUtf8(identity.publicKey)),
             identity.isZirovaNetAdmin ? QStringLiteral("administrator") : QStringLiteral("user"));
+}
+
+// What two ledgers given the same blocks must agree on: the chain's head, and for each of
+// these accounts its row and whether the ledger's grants make it an administrator.
+QStringList standingOf(BlockchainStorage* store, const QStringList& userIds)
+{
+    QStringList standing;
+    standing.append(QStringLiteral("head %1 %2")
+                        .arg(QString::number(store->getLatestBlockNumber()), store->getLatestBlockHash()));
+    for (const QString& userId : userIds) {
+        standing.append(QStringLiteral("%1 %2|%3")
+                            .arg(userId, identityOf(store, userId),
+                                store->isLedgerAdministrator(userId) ? QStringLiteral("granted")
+                                                                     : QStringLiteral("not granted")));
+    }
+    return standing;
 }
 
 QString fingerprintOf(const QString& keyName)
@@ -143,6 +220,16 @@
         QCOMPARE(taken.b, expected);                                                                                   \
     } while (false)
 
+// Last in a test: it moves the clock.
+#define COMPARE_LATECOMER(ledgers, userIds)                                                                            \
+    do {                                                                                                               \
+        const QStringList standing = standingOf((ledgers).a(), (userIds));                                             \
+        QString problem;                                                                                               \
+        BlockchainStorage* latecomer = (ledgers).admitLatecomer(&problem);                                             \
+        QVERIFY2(latecomer, qPrintable(problem));                                                                      \
+        QCOMPARE(standingOf(latecomer, (userIds)), standing);                                                          \
+    } while (false)
+
 } // namespace
 
 class TestAccountKeyVerdicts : public QObject
@@ -159,6 +246,7 @@
     void blockMakersNeedTheFounder();
     void aLapsedPendingReplacementChangesNoVerdict_data();
     void aLapsedPendingReplacementChangesNoVerdict();
+    void aPendingRegistrationChangesNoVerdict_data();
     void aPendingRegistrationChangesNoVerdict();
 };
 
@@ -174,30 +262,47 @@
 
 void TestAccountKeyVerdicts::validatorEntriesChangeNoVerdict_data()
 {
-    // What the second ledger's validators table holds of carol's account, and when it came:
-    // before the replacement's block or after it. The first ledger never hears of it. Such
-    // entries are made on each node from messages; the chain never names carol a block maker.
+    // Whose validators table holds an entry of carol's account, in which state, and when it
+    // came: before the replacement's block or after it. A ledger not named never hears of it.
+    // Such entries are made on each node from messages; the chain never names carol a block
+    // maker.
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("beforeReplacement");
-    QTest::newRow("never") << QString() << true;
-    QTest::newRow("inactive, before") << Validator::StatusInactive << true;
-    QTest::newRow("active, before") << Validator::StatusActive << true;
-    QTest::newRow("revoked, before") << Validator::StatusRevoked << true;
-    QTest::newRow("active, after") << Validator::StatusActive << false;
-    QTest::newRow("revoked, after") << Validator::StatusRevoked << false;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString both = QStringLiteral("both");
+    QTest::newRow("never") << second << QString() << true;
+    QTest::newRow("inactive, before") << second << Validator::StatusInactive << true;
+    QTest::newRow("active, before") << second << Validator::StatusActive << true;
+    QTest::newRow("revoked, before") << second << Validator::StatusRevoked << true;
+    QTest::newRow("active, after") << second << Validator::StatusActive << false;
+    QTest::newRow("revoked, after") << second << Validator::StatusRevoked << false;
+    QTest::newRow("first ledger: active, before") << first << Validator::StatusActive << true;
+    QTest::newRow("first ledger: revoked, before") << first << Validator::StatusRevoked << true;
+    QTest::newRow("first ledger: active, after") << first << Validator::StatusActive << false;
+    QTest::newRow("both ledgers: active, before") << both << Validator::StatusActive << true;
+    QTest::newRow("both ledgers: revoked, before") << both << Validator::StatusRevoked << true;
+    QTest::newRow("both ledgers: active, after") << both << Validator::StatusActive << false;
 }
 
 void TestAccountKeyVerdicts::validatorEntriesChangeNoVerdict()
 {
     QFETCH(QString, status);
     QFETCH(bool, beforeReplacement);
+    QFETCH(QString, holder);
     LedgerPair ledgers;
     QVERIFY(ledgers.ready());
+    const QList<BlockchainStorage*> holders = ledgers.named(holder);
     const auto enterValidator = [&] {
-        if (!status.isEmpty()) {
-            // Activated later than any block here, so it cuts none of them and only its entry
-            // could sway a verdict.
-            QVERIFY(ledgers.b()->storeValidator(carolAsValidator(status, Clock::system().nowSecs() + 86400), founder()));
+        if (status.isEmpty()) {
+            return;
+        }
+        // Activated later than any block here, so it cuts none of them and only its entry
+        // could sway a verdict.
+        const Validator entry = carolAsValidator(status, Clock::system().nowSecs() + 86400);
+        for (BlockchainStorage* store : holders) {
+            QVERIFY(store->storeValidator(entry, founder()));
         }
     };
     COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedRegistration(LedgerTestFixture::fixtureKeyPair("carol"), Carol, "carol"),
@@ -222,10 +327,15 @@
     COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedFollow(Carol, Dave, "grace", ledgers.lastBlockTime()) },
                          founder(), QStringLiteral("founder_test")),
         true);
+    // The key that the replacement retired, which the validator entry still names, signs nothing
+    // for the account any more.
+    COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedFollow(Carol, founder(), "carol", ledgers.lastBlockTime()) },
+                         founder(), QStringLiteral("founder_test")),
+        false);
     QVERIFY(holdsKey(ledgers.a(), Carol, QStringLiteral("grace")));
-    for (const QString& userId : { Carol, Dave }) {
-        QCOMPARE(identityOf(ledgers.b(), userId), identityOf(ledgers.a(), userId));
-    }
+    const QStringList accounts { founder(), Carol, Dave };
+    QCOMPARE(standingOf(ledgers.b(), accounts), standingOf(ledgers.a(), accounts));
+    COMPARE_LATECOMER(ledgers, accounts);
 }
 
 void TestAccountKeyVerdicts::blockMakersNeedTheFounder_data()
@@ -287,7 +397,17 @@
     for (BlockchainStorage* store : { ledgers.a(), ledgers.b() }) {
         QVERIFY(holdsKey(store, Carol, QStringLiteral("carol")));
     }
-    QCOMPARE(identityOf(ledgers.b(), Carol), identityOf(ledgers.a(), Carol));
+    // The key she had goes on signing for her.
+    COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedFollow(Carol, founder(), "carol", ledgers.lastBlockTime()) },
+                         maker, makerKey),
+        true);
+    const QStringList accounts { founder(), Carol, Dave };
+    QCOMPARE(standingOf(ledgers.b(), accounts), standingOf(ledgers.a(), accounts));
+    // The validator was made known to the pair outside the chain, so a ledger that hears of
+    // blocks only can judge just the administrator's.
+    if (!asValidator) {
+        COMPARE_LATECOMER(ledgers, accounts);
+    }
 }
 
 void TestAccountKeyVerdicts::aLapsedPendingReplacementChangesNoVerdict_data()
@@ -372,26 +492,62 @@
     COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedFollow(Carol, Dave, "grace", ledgers.lastBlockTime()) },
                          founder(), QStringLiteral("founder_test")),
         expectedKey == QLatin1String("grace"));
+    // Her first key signs exactly where the new one does not.
+    COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedFollow(Carol, founder(), "carol", ledgers.lastBlockTime()) },
+                         founder(), QStringLiteral("founder_test")),
+        expectedKey == QLatin1String("carol"));
+    const QStringList accounts { founder(), Carol, Dave };
+    QCOMPARE(standingOf(ledgers.b(), accounts), standingOf(ledgers.a(), accounts));
+    COMPARE_LATECOMER(ledgers, accounts);
+}
+
+void TestAccountKeyVerdicts::aPendingRegistrationChangesNoVerdict_data()
+{
+    // Whose pool holds a registration of erin's id with the key "erin", and whether the block
+    // that follows carries that registration or another one of the id, with the key "grace".
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<bool>("carriesPooled");
+    QTest::newRow("first pool, another in the block") << "first" << false;
+    QTest::newRow("second pool, another in the block") << "second" << false;
+    QTest::newRow("both pools, another in the block") << "both" << false;
+    QTest::newRow("first pool, the same in the block") << "first" << true;
+    QTest::newRow("second pool, the same in the block") << "second" << true;
+    QTest::newRow("both pools, the same in the block") << "both" << true;
 }
 
 void TestAccountKeyVerdicts::aPendingRegistrationChangesNoVerdict()
 {
-    // The first ledger holds a registration of erin's id with one key in its pool; a block
-    // brings another registration of that id, with another key, to both.
+    QFETCH(QString, holder);
+    QFETCH(bool, carriesPooled);
     LedgerPair ledgers;
     QVERIFY(ledgers.ready());
     const QString erin = QStringLiteral("e41e000000000005");
-    QVERIFY(ledgers.a()->storeTransaction(
-        IdentityTestKit::signedRegistration(LedgerTestFixture::fixtureKeyPair("erin"), erin, "erin"),
-        BlockchainStorage::ValidateAndEnqueue));
-    COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedRegistration(LedgerTestFixture::fixtureKeyPair("grace"), erin, "erin") },
-                         founder(), QStringLiteral("founder_test")),
-        true);
+    const Transaction pooled
+        = IdentityTestKit::signedRegistration(LedgerTestFixture::fixtureKeyPair("erin"), erin, "erin");
+    const QList<BlockchainStorage*> holders = ledgers.named(holder);
+    for (BlockchainStorage* store : holders) {
+        QVERIFY(store->storeTransaction(pooled, BlockchainStorage::ValidateAndEnqueue));
+    }
+    const Transaction carried = carriesPooled
+        ? pooled
+        : IdentityTestKit::signedRegistration(LedgerTestFixture::fixtureKeyPair("grace"), erin, "erin");
+    COMPARE_VERDICTS(ledgers.offer({ carried }, founder(), QStringLiteral("founder_test")), true);
     // The registration in a block comes first in ledger order: its key is the account's on both.
+    const QString accountKey = carriesPooled ? QStringLiteral("erin") : QStringLiteral("grace");
+    const QString otherKey = carriesPooled ? QStringLiteral("grace") : QStringLiteral("erin");
     for (BlockchainStorage* store : { ledgers.a(), ledgers.b() }) {
-        QVERIFY(holdsKey(store, erin, QStringLiteral("grace")));
-    }
-    QCOMPARE(identityOf(ledgers.b(), erin), identityOf(ledgers.a(), erin));
+        QVERIFY(holdsKey(store, erin, accountKey));
+    }
+    // And that key alone signs for it in the blocks that follow.
+    COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedFollow(erin, founder(), accountKey, ledgers.lastBlockTime()) },
+                         founder(), QStringLiteral("founder_test")),
+        true);
+    COMPARE_VERDICTS(ledgers.offer({ IdentityTestKit::signedFollow(erin, founder(), otherKey, ledgers.lastBlockTime()) },
+                         founder(), QStringLiteral("founder_test")),
+        false);
+    const QStringList accounts { founder(), erin };
+    QCOMPARE(standingOf(ledgers.b(), accounts), standingOf(ledgers.a(), accounts));
+    COMPARE_LATECOMER(ledgers, accounts);
 }
 
 ZIROVA_TEST_GUILESS_MAIN(TestAccountKeyVerdicts)
